The contract sheet tests build their joined texts by hand in several places. The fee rows and the print table's rows are each turned into "|"-separated lines by their own nested loop, and the longer field comparisons chain one Text call after another with a quoted separator between them. It is hard to see which fields such a check reads, and easy to drop a separator. Please have the test file state the joining rule once and make these comparisons short enough to read at a glance. What is checked, and against which expected values, must stay exactly as it is.

The weakness here is in the test code itself, not in the sheet. Fees() walks the fee grid from FixedRows() to Rows(), and for each row it appends every column with a "|" before all but the first. The print test does the same to the table named "kvGrid": an outer loop over rows, an inner loop over columns, the same conditional separator and the same push_back. These are two copies of one rule, and they differ only in where a cell comes from and in which row the walk starts.

The same rule appears a third time, written out by hand. The check after picking a unit joins eight fields with "|" by chaining Text(19), Text(20) and so on over two lines. The tenant check chains five fields with spaces after the name and its value, and the check on a copied contract does it with five more. In such a chain the field numbers, which are what a reader wants to compare with the expected text, are buried among quotes and plus signs.

I want one function that knows how to join. Joined takes the parts and a separator and puts the separator between each two parts. Everything else builds on it: JoinedRows turns a table into lines, and a fixture member Texts reads several fields by index and joins them. The print test's four section fields also go through Joined directly, since they come from s.Field and not from the sheet.

The one detail that must not slip is how empty parts are treated. A shorter way to write a join is to add the separator whenever the output so far is not empty, but that loses a leading separator when the first part is "". With the parts "" and "a" and the separator "|", such a version gives "a", while the present loops, which test the column number, would give "|a". Joined therefore tests the position of the part and not the content of the output, so empty parts keep their place at the start, in the middle and at the end.

The fee rows show why this matters. The metered fee of the copied contract is expected as "2|水费||||120.5|3.2|1|", with three empty cells in the middle and an empty last cell. Under the present loop in Fees() the columns give exactly that text, because a "|" precedes every column after the first whether or not the cell holds anything. Under the new code the same nine cells go into a vector, and Joined puts eight separators between them, so the line comes out identical.

For the fields, take the check on the date and the number of tenants after copying. Today Text(5) + " " + Text(33) gives "2012-10-11 1". Texts({5, 33}) reads the same two fields in the same order and joins them with its default separator, a space, so it gives "2012-10-11 1" as well. The order of the indexes in the braces is the order of the old chain everywhere, including the places where it is not ascending, such as 26 before 24 and 25 in the unit check.

Two comparisons join without any separator, and they have to stay that way. After FileNew, five fields and Value(18) are concatenated directly and expected to be "0", which says that all five are empty and the value is 0. The check on a newly typed tenant name puts five fields between square brackets and expects "[]". Both pass "" as the separator to Texts, so any text in one of those fields would still show up in the comparison and fail it. With a space as separator, five empty fields would give four spaces, and the expected text would no longer match.

JoinedRows takes the first row, the row count, the column count and a callable that gives the text of a cell. I considered a version that takes the grid or the print table itself, but the two classes have different interfaces: the grid reads TextMatrix(row, col), while PrintTable reads Cell(col, row). A callable lets each caller state that order where it is visible, and no adapter type is needed. Its arguments are always row first, then column, and the print test's lambda swaps them for Cell.

That swap is the most likely place for a mistake, and the print test guards it well. It asserts that t->Cols() * 10 + t->Rows() equals 95 and then compares five lines of nine cells, so the table has nine columns and five rows. If the arguments were passed the wrong way round, the walk would ask for a row beyond the fifth, and PrintTable throws on a cell outside the table. The mistake could not pass unnoticed.

The start row differs between the two callers and stays a parameter. Fees() starts at FixedRows(), because only the data rows interest its callers, while the print table is read from row 0, since its two header lines are part of what the test expects. An empty grid still gives an empty list, because the loop body never runs when the first row equals the row count.

I keep Texts as a member of the fixture, since it needs the open sheet through Text, and the other two as free functions beside Condition, because they depend on nothing but their arguments. Comparisons that mix a text with a value keep that part spelled out, as in the tenant check, where Value(4) stands between the name and the other fields. Folding values into Texts would need a second notation for the indexes, and that would cost more clarity than it gains.

No new test case is needed, because the helpers are exercised by the comparisons that use them, and every expected text stays as it is written now. Those literals are what pins the behaviour: they contain empty cells in the middle and at the end of lines, both separators, and the cases without a separator. If the joining rule were wrong in any of these respects, an existing comparison would fail. The includes also suffice, since the helpers use only strings and vectors, which the file already works with.

@@ -49,6 +49,25 @@
   a->at({plane, 0, 1}) = Variant(field);
   a->at({plane, 0, 2}) = Variant(op);
   return Variant(a);
+}
+
+// The parts in order with the separator between each two, empty parts included.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// Rows first to rows - 1 of a table, each the texts of cell(row, col) joined by "|".
+template <typename Cell>
+Rows JoinedRows(int first, int rows, int cols, Cell cell) {
+  Rows out;
+  for (int r = first; r < rows; ++r) {
+    Rows line;
+    for (int c = 0; c < cols; ++c) line.push_back(cell(r, c));
+    out.push_back(Joined(line, "|"));
+  }
+  return out;
 }
 
 class ZfHd2Test : public kvtest::SheetTest {
@@ -141,16 +160,17 @@
   std::string Value(int index) { return sheet_->kvTxt[index].Value.ToString(); }
   // The number shown and the position.
   std::string Shown() { return Text(2) + " " + sheet_->lblRecord.Caption; }
+  // The texts of several fields in the order given, joined by the separator.
+  std::string Texts(const std::vector<int>& indexes, const std::string& separator = " ") {
+    std::vector<std::string> texts;
+    for (int index : indexes) texts.push_back(Text(index));
+    return Joined(texts, separator);
+  }
   // The fee rows, every column joined by "|".
   Rows Fees() {
-    Rows out;
     const kvhost::KvGrid& g = sheet_->fees.kvGrid;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-      std::string line;
-      for (int c = 0; c < g.Cols(); ++c) line += (c ? "|" : "") + g.TextMatrix(r, c);
-      out.push_back(line);
-    }
-    return out;
+    return JoinedRows(g.FixedRows(), g.Rows(), g.Cols(),
+                      [&g](int r, int c) { return g.TextMatrix(r, c); });
   }
   std::string Answer(const std::string& method, std::vector<Variant> args = {}) {
     Variant answer;
@@ -330,9 +350,8 @@
   ASSERT_TRUE(Call("FileNew"));
   EXPECT_EQ(TakeReports(/*include_messages=*/true), (Rows{"正在新建单据中..."}));
   EXPECT_EQ(Text(2), "HT2012100001");
-  EXPECT_EQ(Text(33) + " " + Text(5) + " " + Text(11) + " " + Text(12),
-            "1 2012-10-11 2012-10-11 张三");
-  EXPECT_EQ(Text(4) + Text(18) + Text(44) + Text(7) + Text(27) + Value(18), "0");
+  EXPECT_EQ(Texts({33, 5, 11, 12}), "1 2012-10-11 2012-10-11 张三");
+  EXPECT_EQ(Texts({4, 18, 44, 7, 27}, "") + Value(18), "0");
   EXPECT_EQ(sheet_->lblRecord.Caption, "新建记录...");
   EXPECT_FALSE(sheet_->Lab_Status.Visible);
   EXPECT_FALSE(sheet_->Lab_Succeed.Visible);
@@ -360,9 +379,8 @@
   // Copying the contract shown: everything stays but the number and the keys of fee terms.
   Gest("Chk", -1, {"toggle"});
   ASSERT_TRUE(Call("FileNew"));
-  EXPECT_EQ(Text(2) + " " + Text(18) + " " + Text(4) + " " + Text(44) + " " + Text(7),
-            "HT2012100001 B-201 李四 押二付三 李明");
-  EXPECT_EQ(Text(5) + " " + Text(33), "2012-10-11 1");
+  EXPECT_EQ(Texts({2, 18, 4, 44, 7}), "HT2012100001 B-201 李四 押二付三 李明");
+  EXPECT_EQ(Texts({5, 33}), "2012-10-11 1");
   EXPECT_EQ(Fees(),
             (Rows{"1|房租|900|√||||3|", "2|水费||||120.5|3.2|1|", "3|物业管理费|50||√|||3|"}));
   EXPECT_EQ(sheet_->GetID(), 0);
@@ -392,13 +410,12 @@
   Gest("kvTxt", 18, {"pick"});
   EXPECT_TRUE(sheet_->IsDirty());
   EXPECT_EQ(Text(18) + " " + Value(18), "A-101 7");
-  EXPECT_EQ(Text(19) + "|" + Text(20) + "|" + Text(21) + "|" + Text(22) + "|" + Text(23) + "|" +
-                Text(26) + "|" + Text(24) + "|" + Text(25),
+  EXPECT_EQ(Texts({19, 20, 21, 22, 23, 26, 24, 25}, "|"),
             "阳光 1栋101|阳光花园|两室一厅|85.5|精装|东路1号|燃气;地暖|床;");
   EXPECT_EQ(Fees(), (Rows{"1|房租|2500||||||", "2|水费|||||||", "3|物业管理费|||||||"}));
   // A typed number finds a unit too; a unit let in full is not offered.
   Type(18, "B-2");
-  EXPECT_EQ(Text(18) + " " + Text(19) + " " + Text(22), "B-201 O'Hara 201 120");
+  EXPECT_EQ(Texts({18, 19, 22}), "B-201 O'Hara 201 120");
   EXPECT_EQ(Fees().front(), "1|房租|1800||||||");
   Type(18, "A-102");
   EXPECT_EQ(Value(18) + " " + Text(19), "0 O'Hara 201");
@@ -420,15 +437,12 @@
   // The tenant: a client by name or code fills the tenant page; an owner is no tenant.
   Gest("optXB", 2, {"click"});
   Type(4, "K01");
-  EXPECT_EQ(Text(4) + " " + Value(4) + " " + Text(28) + " " + Text(29) + " " + Text(30) + " " +
-                Text(31) + " " + Text(32),
+  EXPECT_EQ(Text(4) + " " + Value(4) + " " + Texts({28, 29, 30, 31, 32}),
             "李四 11 139 城建 江苏 110101 老客户");
   EXPECT_TRUE(sheet_->optXB[3].Value);
   // A new name stays as typed, without an ID, and the other tenant fields are emptied.
   Type(4, "赵六");
-  EXPECT_EQ(
-      Text(4) + " " + Value(4) + " [" + Text(28) + Text(29) + Text(30) + Text(31) + Text(32) + "]",
-      "赵六 0 []");
+  EXPECT_EQ(Text(4) + " " + Value(4) + " [" + Texts({28, 29, 30, 31, 32}, "") + "]", "赵六 0 []");
   // The salesman from the staff list, by number.
   Type(27, "003");
   EXPECT_EQ(Text(27) + " " + Value(27), "赵强 3");
@@ -446,18 +460,15 @@
   ASSERT_TRUE(data.Load(file, error)) << error;
   const kvhost::PrintSection& s = data.Sections().at(1);
   EXPECT_EQ(s.Field("房屋信息"), "12楼O'Hara 201、公寓");
-  EXPECT_EQ(s.Field("合同编号") + "|" + s.Field("姓名") + "|" + s.Field("押金备注(最多50个字符)") +
-                "|" + s.Field("实收押金"),
+  EXPECT_EQ(Joined({s.Field("合同编号"), s.Field("姓名"), s.Field("押金备注(最多50个字符)"),
+                    s.Field("实收押金")},
+                   "|"),
             "HT-C|李四|押'一|1800");
   const kvhost::PrintTable* t = s.FindTable("kvGrid");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Cols() * 10 + t->Rows(), 95);
-  Rows rows;
-  for (int r = 0; r < t->Rows(); ++r) {
-    std::string line;
-    for (int c = 0; c < t->Cols(); ++c) line += (c ? "|" : "") + t->Cell(c, r);
-    rows.push_back(line);
-  }
+  const Rows rows = JoinedRows(0, t->Rows(), t->Cols(),
+                               [t](int r, int c) { return t->Cell(c, r); });
   EXPECT_EQ(rows, (Rows{"行号|费用名称|包月|包月|包月|照实结算|照实结算|收款期间|合同明细ID",
                         "行号|费用名称|单价/月|预收|后付|度数|单价/度|收款期间|***",
                         "1|房租|900|√||||3|***", "2|水费||||120.5|3.2|1|***",
